When a byte comparison in the scene object record tests fails, the output rarely shows where. GoogleTest prints only the first 32 elements of a vector, so two records that differ later look the same in the log. The test of the old UI logic bit is also hard to read: it prints flag words in decimal and does not say which of its cases failed.

Please make the failure text of the three direct record and state byte comparisons name the first differing byte, and make that flag test name its case and show its words in hexadecimal. The checks must stay as strict as they are.

Three tests here compare whole byte vectors with EXPECT_EQ: the saved record against the hand-built one, the saved state against its header and fields, and the copied object's record against the source's. The verdict is right in all three, but the text of a failure is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A record with many strings and vectors is much longer than that, so most mistakes lie behind the part that gets printed.

As an example, take two saved records that are equal up to byte 39 and hold 03 and 02 at byte 40. Under the present lines, EXPECT_EQ reports that the vectors are unequal and prints two lists of 32 elements that are the same. The reader learns that something is wrong and nothing about where. With the new comparison, the text starts with "first difference at byte 40: got 03", followed by up to seven more bytes, then the expected bytes from 02 on and both sizes.

The offset is the useful part, because these tests pin the order and width of stored fields. With an offset, one can count through the field list and find the member that moved or changed width. In the state test, the expected bytes are a header of four 32-bit words followed by the record from its byte 8 on. A wrong field at byte 40 of the record therefore appears at byte 48 of the state, which is also beyond what is printed today.

The test of the old UI logic bit has a related problem. Its loop has no SCOPED_TRACE, so a failure points at a line shared by all three cases. The words are printed as unsigned decimal numbers as well. If the first case came back unconverted, the output would set 2147483650 against 194, and one has to convert both to see that bit 0x80000000 stayed and 0xC0 is missing. With the new lines the same failure sets "0x80000002" against "0x000000C2", under a trace that says "flags 0x80000002, available 0x00000006".

For the bytes I use a function that returns an AssertionResult and call it inside EXPECT_TRUE. The other way would be to keep EXPECT_EQ and stream the description behind it. That would leave the two misleading 32-element lists in the output, and each site would have to give names to its vectors so that they could be passed twice. A matcher from GoogleMock could report an index too, but this file includes only gtest, and a second library is too much for three checks.

The strictness must not suffer, so the function decides with the vectors' own equality operator and looks for the position only after that has failed. I use the form of std::mismatch that takes both ends, because the two vectors may have different lengths. With the three-iterator form, a longer actual vector would be read past the end of the expected one. For the flag words, comparing the hexadecimal strings is as strict as comparing the numbers, since eight digits represent every 32-bit value in exactly one way.

The case that needs care is a record that is a prefix of the other, for instance when a closing field is not written. All the common bytes agree then, and the first difference lies at the end of the shorter vector, where it has no byte to print. The text says "(end)" on that side. For 01 02 against 01 02 AB the result is "first difference at byte 2: got (end), expected AB (2 and 3 bytes)". The sizes at the end tell a shortened record from a changed value at a glance.

I limit the printed bytes to eight on each side. The widest plain number in these records takes four bytes, so eight show the damaged word and what follows it, and the message still fits on about one line. Printing everything from the difference on would bring back the wall of numbers that makes the present output hard to use.

Since three checks now depend on this function, it deserves a small test of its own. That test should pin that equal vectors pass, and that a changed byte, a shortened vector and a difference at byte 40 each fail with the exact text. The last case matters most, because it lies beyond the 32 elements that EXPECT_EQ prints. These expectations use small vectors made in the test, so they do not depend on the scene object at all.

Beyond that, the file needs the standard headers algorithm and cstdio for std::min, std::mismatch and std::snprintf. The expected values of the existing checks stay as they are, and so does the comment in the copy test that calls the check one comparison, because it still is one. The helpers stay local to this file. If other record tests turn out to need the same text, the shared test support is probably the better home, but nothing here requires that now.

@@ -2,6 +2,8 @@
 // trips, cut and damaged records, the saved state and the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -209,6 +211,55 @@
     EXPECT_TRUE(object->m_blStandardScaleInOut);
 }
 
+// A flag word as eight hexadecimal digits, so that a failed check shows bits and not a decimal
+// number.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Up to eight bytes from `at` on, each behind a space, or " (end)" when none is left.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string out;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether two records are equal. EXPECT_EQ prints only the first 32 elements of a vector, and most
+// fields of a record lie behind those, so the failure text names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got" << BytesFrom(actual, at)
+                                         << ", expected" << BytesFrom(expected, at) << " (" << actual.size()
+                                         << " and " << expected.size() << " bytes)";
+}
+
+TEST(CGLevelObjectRecordTest, AByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 1: got 02 03, expected 09 03 (3 and 3 bytes)");
+    // A record that stops short has no byte to show where the other goes on.
+    const ::testing::AssertionResult cut = SameBytes({1, 2}, {1, 2, 0xAB});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2: got (end), expected AB (2 and 3 bytes)");
+    // Byte 40 lies behind the elements EXPECT_EQ would print.
+    const std::vector<uint8_t> zeros(41, 0);
+    std::vector<uint8_t> lastSet = zeros;
+    lastSet[40] = 0x1F;
+    const ::testing::AssertionResult late = SameBytes(zeros, lastSet);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "first difference at byte 40: got 00, expected 1F (41 and 41 bytes)");
+}
+
 // Bit 0x80000000 is replaced by 0xC0 in each word on its own. So 0x80000002 becomes 0xC2, and
 // 0x80000041, which already has 0x40, becomes 0xC1.
 TEST(CGLevelObjectRecordTest, TheOldUILogicBitBecomesBothUILogicBitsInEitherWord) {
@@ -226,6 +277,7 @@
         {0x80000041u, 0x800000FFu, 0xC1u, 0xFFu},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("flags " + Hex(c.flags) + ", available " + Hex(c.available));
         Held<CGLevelObject> source(new CGLevelObject());
         // The fields are assigned directly because a write through the property would cut the
         // flags down to the available bits.
@@ -233,8 +285,8 @@
         source->m_nAvailableFlags = c.available;
         Held<CGLevelObject> object(ObjectFromBytes(SaveBytes(*source)));
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->m_nFlags, c.flagsRead);
-        EXPECT_EQ(object->m_nAvailableFlags, c.availableRead);
+        EXPECT_EQ(Hex(object->m_nFlags), Hex(c.flagsRead));
+        EXPECT_EQ(Hex(object->m_nAvailableFlags), Hex(c.availableRead));
     }
 }
 
@@ -247,7 +299,7 @@
     RecordBuilder expected;
     expected.Int(0);
     WriteCommonFields(expected, 38);
-    EXPECT_EQ(SaveBytes(*object), expected.Bytes());
+    EXPECT_TRUE(SameBytes(SaveBytes(*object), expected.Bytes()));
 }
 
 // Two of the four arrays are present and two are missing, so the test sees both that the events
@@ -378,7 +430,7 @@
         // Skips the record's first eight bytes, its class id and version, because the state has a
         // header of its own in their place.
         bytes.insert(bytes.end(), record.begin() + 8, record.end());
-        EXPECT_EQ(StateBytes(*object, withSecond ? &second : nullptr), bytes);
+        EXPECT_TRUE(SameBytes(StateBytes(*object, withSecond ? &second : nullptr), bytes));
     }
 }
 
@@ -514,7 +566,7 @@
     // soon as the source gives it a value of its own.
     target->m_strOnIncorrectDropMsg.Assign(source->m_strOnIncorrectDropMsg);
     target->m_strOnSetToCursorSndID.Assign(source->m_strOnSetToCursorSndID);
-    EXPECT_EQ(SaveBytes(*target), SaveBytes(*source));
+    EXPECT_TRUE(SameBytes(SaveBytes(*target), SaveBytes(*source)));
     // The frame is declared after the source and so goes first at the end of the test. CleanUp
     // runs while both are still there.
     source->CleanUp();
